The tests for the "label in use" condition accept conditions that are wrong past their opening. For a number, the text check reads the start and counts commas, so a list with repeated or misplaced widths passes. For a label that is not all digits, the text after the expected start is never checked. When the condition is run on the engine, no stored label has zeros filling the whole column, is zero, or contains a quote. Please make the tests catch these mistakes, because a wrong list lets a label already in use go unnoticed.

The condition lists one number at every width from its own digits up to 25, because the engine compares labels as texts. The tests should therefore prove that the list really holds those widths. At present `texto` checks two things about a number: that the condition starts with `inicio`, and that its comma count plus one equals `formas`. Neither check looks at the forms after the opening ones.

Take the label "12". The expected start is `Etiqueta In ('12', '012', ` and the expected count is 24. If the condition were built with '012' repeated 23 times after '12', it would have the same start and the same 23 commas, so both present checks would pass. Yet it would miss a stored '0012'. Running the condition in `encontra` would catch that particular mistake, but only for the few widths that the stored labels happen to use.

Those stored labels are the second half of the problem. The zeros in front go no further than two in '0012' and four in '000013'. A list that went wrong at some wider form would still find everything that the test expects of it. The widest form matters most, since a loop bound that is off by one would show up there first, and no stored label exercises it with zeros in front.

The plain comparison is checked even less. A `formas` of 0 makes the `if` skip the count, so for "1'2" the only check left is `startsWith`. A result of `Etiqueta = '1''2')` with a stray bracket would pass, although the engine would reject it. For this shape the row already gives the complete expected text, so I compare the whole string with `inicio` and return before any list check.

For the numbers I considered building the complete expected condition in the test and comparing it. That would repeat the production loop in the test, and a failure would print two very long strings. Checking the relation between neighbours is simpler: each form must be the previous one with one more zero in front. Together with the start and the count, that fixes the whole list. For "12" it means 24 forms, the first of 2 digits and the last necessarily of 25. The list with '012' repeated now fails at the third form, where '0012' is expected.

To get at the forms I take the text between the opening bracket and the closing one and split it at a comma followed by a blank, the separator that the expected starts already use. The forms keep their quotes, so a form with a missing quote does not match its neighbour. Before that, I check that the condition ends in a quote and a bracket, since the extraction drops the last character and would otherwise hide a wrong ending. The size of the list then replaces the comma count, with the same expected numbers.

A list of one form has no neighbour to compare, so the start has to carry the check there. The row of 25 nines currently expects only `Etiqueta In ('99999`, which a label cut to ten digits would also satisfy. I give it the complete condition instead. Next to it I put 24 nines, the last width that still has room for a zero: exactly two forms, again written in full. The row of 30 ones keeps its short start, because its purpose is the single form. It gains the check on the ending, but the digits after its first five remain unpinned, and I prefer not to settle here how an oversized label should be written.

I also want a text row that looks almost like a number. "0012A" must be compared as it is, zeros included, because the header says that text which is not all digits is quoted unchanged. That gives `Etiqueta = '0012A'`. It guards against zeros being cut before the digits are checked, which "1'2" cannot reveal because it has no leading zero.

On the engine side I store three more labels after the present six, so the identity values that the existing rows expect stay as they are. The seventh is an 8 with 24 zeros in front, built with `std::string(24, '0')` so that its width can be read rather than counted by eye. Typing "8" must find it, which only the last form in the list can do. The eighth is '000', found by "0" and also by "00000", a typed label longer than the stored one. The ninth is A'2, which shows that the doubled quote survives a real run. "00A'2" must find nothing, because leading zeros are significant in a text.

I chose A'2 for the stored label instead of 1'2 so that it stays well clear of the rows that look for 12. The comment on the identity values has to speak of nine labels, and the class comment has to say that the text test now checks the forms themselves. All the expectations follow from the documented behaviour of `condicaoEtiquetaEmUso`, so they should hold for the function as it stands.

@@ -11,8 +11,9 @@
 
 // Checks the condition first as text and then by running it. Labels are stored as text, so '0012'
 // and '12' differ for the engine although they are the same number; the condition bridges this by
-// listing the number at each width up to 25 digits. The text test looks at the start of the list
-// and its length, the other at the rows it selects.
+// listing the number at each width up to 25 digits. The text test looks at the start of the list,
+// its length and the step from each form to the next, the other at the rows it selects. A label
+// that is not all digits has no list, and its condition is compared whole.
 class EtiquetaEmUsoTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,18 @@
         // Cutting leading zeros must leave one digit, so 000 becomes '0' and has the widths 1 to
         // 25.
         QTest::newRow("zero itself") << "000" << "Etiqueta In ('0', '00', " << 25;
-        QTest::newRow("25 digits: one form") << QString(25, QLatin1Char('9')) << "Etiqueta In ('99999" << 1;
+        // Near the limit the list is short enough to give the whole condition as its start.
+        QTest::newRow("24 digits: as typed and with one zero")
+            << QString(24, QLatin1Char('9'))
+            << QString::fromLatin1("Etiqueta In ('%1', '0%1')").arg(QString(24, QLatin1Char('9'))) << 2;
+        QTest::newRow("25 digits: one form")
+            << QString(25, QLatin1Char('9'))
+            << QString::fromLatin1("Etiqueta In ('%1')").arg(QString(25, QLatin1Char('9'))) << 1;
         QTest::newRow("more digits than the column: still one form") << QString(30, QLatin1Char('1'))
                                                                       << "Etiqueta In ('11111" << 1;
         QTest::newRow("not digits: a quoted text") << "1'2" << "Etiqueta = '1''2'" << 0;
+        // One letter makes the label a text, and the zeros of a text are part of it.
+        QTest::newRow("digits and a letter: the zeros stay") << "0012A" << "Etiqueta = '0012A'" << 0;
     }
 
     void texto()
@@ -41,9 +50,23 @@
         QFETCH(int, formas);
         const QString c = condicaoEtiquetaEmUso(etiqueta);
         QVERIFY2(c.startsWith(inicio), qPrintable(c));
-        // Forms hold digits only, so the commas are the separators: 23 commas mean 24 forms. A
-        // count of 0 marks the plain comparison, which has no list to measure.
-        if (formas > 0) QCOMPARE(int(c.count(QLatin1Char(',')) + 1), formas);
+        // A count of 0 marks the plain comparison. It has no list, so the start is all of it.
+        if (formas == 0) {
+            QCOMPARE(c, inicio);
+            return;
+        }
+        // The forms stand between the brackets and keep their quotes when split, so a quote
+        // missing from one of them shows as a difference too.
+        QVERIFY2(c.endsWith(QLatin1String("')")), qPrintable(c));
+        const int abre = int(c.indexOf(QLatin1Char('(')));
+        const QStringList lista = c.mid(abre + 1, c.size() - abre - 2).split(QLatin1String(", "));
+        QCOMPARE(int(lista.size()), formas);
+        // Each form is the one before it with one more zero in front. With the start and the
+        // count this fixes the width of the last form as well.
+        for (int i = 1; i < int(lista.size()); ++i) {
+            const QString esperada = QLatin1String("'0") + lista.at(i - 1).mid(1);
+            QCOMPARE(lista.at(i), esperada);
+        }
     }
 
     // An empty label gives no condition at all, so a caller cannot put the result after WHERE
@@ -60,6 +83,12 @@
         QTest::newRow("eleven digits") << "99999999999" << "4";
         QTest::newRow("25 digits") << "1234567890123456789012345" << "5";
         QTest::newRow("25 digits typed with zeros cut") << "0000000000000000000000007" << "6";
+        // Only the last form of the list, 25 digits wide, equals this stored label.
+        QTest::newRow("8 finds 8 with zeros filling the column") << "8" << "7";
+        QTest::newRow("0 finds 000") << "0" << "8";
+        QTest::newRow("00000 finds 000") << "00000" << "8";
+        QTest::newRow("a text with a quote") << "A'2" << "9";
+        QTest::newRow("zeros before a text make another label") << "00A'2" << "";
         QTest::newRow("no label") << "14" << "";
         // The 24 digits are listed as they are and with one zero in front; neither equals the
         // stored 25-digit label.
@@ -74,12 +103,14 @@
         // Each row gets a new instance. The folder is declared before the session, so it is
         // removed only after the session is gone.
         eng::Session s(eng::Instance::open(dir.path().toStdString()));
-        // The identity numbers the six labels 1 to 6 in the order written here, and the expected
-        // lists rely on it: '13' and '000013' are 2 and 3.
+        // The identity numbers the nine labels 1 to 9 in the order written here, and the expected
+        // lists rely on it: '13' and '000013' are 2 and 3. The seventh is an 8 with 24 zeros in
+        // front, as wide as the column.
+        const std::string larga = std::string(24, '0') + "8";
         s.exec("CREATE TABLE Vantiro_Etiquetas (Ordem int identity(1,1) not null, Etiqueta Varchar(25))\n"
                "CREATE INDEX IX_Etiqueta ON Vantiro_Etiquetas (Etiqueta)\n"
                "INSERT INTO Vantiro_Etiquetas (Etiqueta) VALUES ('0012'), ('13'), ('000013'), ('99999999999'),"
-               " ('1234567890123456789012345'), ('7')");
+               " ('1234567890123456789012345'), ('7'), ('" + larga + "'), ('000'), ('A''2')");
         auto b = s.execute("SELECT Ordem FROM Vantiro_Etiquetas WHERE " + condicaoEtiquetaEmUso(etiqueta).toStdString() +
                            " ORDER BY Ordem");
         QStringList found;
